When a recording line is not valid JSON, parseObject says only "not a JSON object". The same text also covers a line that is valid JSON but holds some other value, such as an array. A line may run to thousands of bytes, and the scene's line to many megabytes, so the message gives no help in finding the damage. For invalid JSON, the message should also say where parsing stops, or that the line ends too soon, and name the last key before that point. Keep the present text as its beginning. Which lines are accepted must not change, nor must the other messages.

parseObject calls Json::parse with exceptions turned off, so a line with a syntax error comes back as a discarded value. The condition after the call treats that value and a well-formed value of another type alike, and both get "not a JSON object". For an array or a bare number that text is exact. For a damaged object it is hardly more than a refusal, because the line may well start as a proper object and go wrong far into it.

The length of the lines is what makes this matter. The default limit is kMaxSessionLine, 16384 bytes, and the scene's line is read with kMaxSessionSceneLine, which is 130 MiB. Somebody holding a damaged recording has to search all of that by eye. The parser knows exactly where it stops, but with exceptions off that knowledge is lost along with the discarded value.

The simplest remedy is to turn exceptions on and catch Json::parse_error, which carries a byte. I decide against it for two reasons. A number too large for a double is raised as out_of_range, which has no byte, so a value such as 1e999 would stay without a place. An exception also cannot tell me which field the parser was in, and in a recording the field name is often the quickest clue. The SAX interface of the same library gives a position for both kinds of error and reports each key as it is read.

I also consider replacing the parse call altogether with a SAX handler that builds the object itself. That would rewrite the path every good line takes in order to improve a message only bad lines need. Instead, the existing parse stays as it is, and a second read happens only after it has returned a discarded value. FaultFinder accepts every event, builds nothing, remembers the last key and stores the position passed to parse_error. Both reads go through the same library parser, so they stop at the same fault. A good line costs nothing extra, and a bad one costs at most a second read up to the fault.

Take the line {"dt":0.0166666675,"down":[87,]} as an example. Today the error is "not a JSON object". With the new code the parser stops at the closing bracket that follows the comma, which is byte 31 counted from 1, and the last key it has read is down. The error becomes: not a JSON object: fails at byte 31, after "down".

Now take the same line cut short after 87, which leaves 29 bytes. The present text is again "not a JSON object". The library counts the end of input as one more character, so the position is 30, which is past the line. Printing byte 30 of a 29-byte line would only confuse, so faultText compares the position with line.size() and writes "the line ends too soon" instead, again followed by the key. This case deserves its own wording, since a recording whose writer stops halfway probably ends in just such a line.

The position is the last byte the parser has read, not necessarily the first byte of the offending token. In {"dt":1e999} the number is complete before it is found to be out of range, so the message gives byte 11, the final 9. That is close enough to find the place, and the comment on the byte member states what it counts. If the fault comes before any key, as in the bare word hello, the message is "not a JSON object: fails at byte 1" with no key part. An empty key is not named either, which I accept because a pair of empty quotes would tell the reader nothing.

A key can be nearly as long as the line, and the message for repeated keys already cuts it to 64 bytes for that reason. The new message needs the same limit, so I move the quoting and the cut into one helper, quoted, and use it in both places. The text for a repeated key comes out the same as before: the key in quotes, then given twice.

A line that is valid JSON but not an object keeps its exact message, because there is no fault to point at. It therefore needs a branch of its own, after the one for discarded values. The order of the checks is otherwise unchanged: a broken line is still refused as broken before the repeated key is looked at, so a line with both problems reports the syntax error.

For callers, the return value is the same for every line, and only the error text grows. The check for an end line throws the error away, so it sees no difference. The others probably pass the text on to a person. The old wording remains the beginning of the new one, so code that looks for it still finds it, but I still have to check that nothing compares the whole text for a malformed line.

Tests should pin down the two example lines above with their full messages, plus the out-of-range number and the line with no key. They should also check that [1,2] still gives exactly "not a JSON object", and that a broken line whose last key is longer than 64 bytes names only the first 64. A line with a repeated key should keep its present message, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks each line of a recording before any field is used. parseObject turns a line into a JSON
- * object and refuses oversize lines, NUL bytes and repeated keys. The other helpers read bounded
- * integers, integer pairs and hex hashes from the parsed values. Each helper returns false instead
+ * object and refuses oversize lines, NUL bytes and repeated keys. For a line that is not valid
+ * JSON its message also says where the parser stopped. The other helpers read bounded integers,
+ * integer pairs and hex hashes from the parsed values. Each helper returns false instead
  * of throwing when the type or range is wrong. Callers parse a line first and then read its fields
  * with the helpers.
  */
@@ -9,10 +10,66 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velmora::session {
+
+namespace {
+
+/// Reads a line that is not valid JSON once more, only to find where it fails. It accepts every
+/// event and builds nothing.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+  public:
+    /// The last byte the parser read, counted from 1; past the line when the line ended too soon.
+    std::size_t byte = 0;
+    /// The last key read before the fault; empty when there was none.
+    std::string lastKey;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t& name) override {
+        lastKey = name;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+/// A key as a message shows it. It is cut to 64 bytes so that a huge key cannot make the message
+/// as long as the line.
+std::string quoted(const std::string& key) {
+    return "\"" + key.substr(0, 64) + "\"";
+}
+
+/// Where a line that is not valid JSON fails, and the last key before that place.
+std::string faultText(std::string_view line) {
+    FaultFinder finder;
+    Json::sax_parse(line, &finder);
+    // The parser counts the end of the input as one more byte.
+    std::string text = finder.byte > line.size()
+                           ? "the line ends too soon"
+                           : "fails at byte " + std::to_string(finder.byte);
+    if (!finder.lastKey.empty()) {
+        text += ", after " + quoted(finder.lastKey);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool parseObject(std::string_view line, Json& object, std::string& error, std::size_t longest) {
     if (line.size() > longest) {
@@ -48,14 +105,16 @@
     // The false argument turns off exceptions, so bad JSON comes back as a discarded value, which
     // is checked next. The callback keeps every event.
     object = Json::parse(line.begin(), line.end(), noteKeys, false);
-    if (object.is_discarded() || !object.is_object()) {
+    if (object.is_discarded()) {
+        error = "not a JSON object: " + faultText(line);
+        return false;
+    }
+    if (!object.is_object()) {
         error = "not a JSON object";
         return false;
     }
     if (!repeated.empty()) {
-        // The key is cut to 64 bytes so that a huge key cannot make the message as long as the
-        // line.
-        error = "\"" + repeated.substr(0, 64) + "\" given twice";
+        error = quoted(repeated) + " given twice";
         return false;
     }
     return true;
